Bishops and rooks are scored as if enemy bishops, rooks and queens did not block them. A rook facing an enemy queen is credited with attacks, mobility and file control on squares behind that queen, and later terms read those false attacks. Mobility also counts squares behind the side's own bishops, rooks and queens, where the piece cannot move. Lines should end at enemy men, and bishop and rook mobility should count only reachable squares. Batteries must keep their joint pressure, and a queen attacked along a line must not gain mobility by retreating along it. Scores will change in such positions.

The bishop and rook passes each build one occupancy before the colour loop. The bishop pass takes ei->occupied and removes the bishops and queens of both colours, while the rook pass removes the rooks and queens of both colours. Every slider of that type then calls bishop_attacks or rook_attacks with this thinned board. The resulting set a goes into attack, which widens the attack sets and adds king-attack units, and the same a is counted for mobility.

The reason given for the rook version is that doubled rooks keep their full reach along the file. That reason holds for own pieces only. A rook behind another rook of its side supports it, and if the front rook captures and is recaptured, the rear one takes over. An enemy rook or queen gives no such support. It shields whatever stands behind it, and nothing behind it is attacked until it moves or is captured.

Take a white rook on d1 and a black queen on d4, with the rest of the d-file empty. At present the queen is removed from occ, so the file part of a is d2 to d8, seven squares. The half of the board that ENEMY_HALF gives White is ranks 5 to 8, so file_squares grows by 4. The squares d5 to d8 also enter White's attack sets, although the queen on d4 blocks the way to them.

With the queen kept as a blocker, the file part of a is d2, d3 and d4. The queen's square stays in the set because the attack helpers always include the first blocker, so the queen still counts as attacked. file_squares grows by 0, and d5 to d8 no longer count as attacked by this rook. A black piece standing on d8 therefore stops looking attacked, which probably matters to the threat terms that run later.

The second fault concerns own pieces. Letting a slider look through its own queen is right for attack sets but wrong for mobility. Put a white bishop on c1 and a white queen on d2, leave both diagonals of the bishop otherwise empty, and assume that no enemy pawn attacks them. The mobility count is now 6: a3, b2, e3, f4, g5 and h6. The bishop can move to only two of these, a3 and b2, so the count should be 2.

So two different questions need two different sets. Where does this piece bear down, alone or through a partner? That is a, computed with own partners transparent and enemy men solid. Where can it go? That is the reach on the real board. The attack sets, the king units and the rook's file count should keep reading a, and only mobility should read the reach.

I considered using the real board for everything, which is simpler. It would lose real information, though. With a bishop behind its own queen, the squares in front of the queen are attacked twice, and the running all set is what later attacks are compared with to find that overlap. If the bishop pass dropped those squares, the queen would arrive later and find no earlier attack there. Keeping own partners transparent in a preserves this without storing any extra set between passes.

The partner set depends on the colour, so the occupancy has to be built inside the colour loop instead of once before it. A small helper, battery_partners, returns the own pieces of the given type plus the own queens. It serves both passes and the queen handling below. The cost is one more mask operation per colour, which is negligible next to the slider lookups.

For the reach, a second lookup is needed only when a partner actually stands on one of the piece's lines. If a contains no partner, nothing was looked through, so a is already the real reach. If it contains one, I repeat the lookup with ei->occupied. In the c1 and d2 example a contains d2, so the lookup runs again and stops at the queen. Bishops and rooks without a partner on their lines pay only for one test.

Blocking at enemy men has a side effect on queen mobility that I do not want. In the d1 and d4 example the squares d5 to d8 are at present in the white rook's attack set. The queen's avoid set is probably built from the enemy's attacks up to rook level, so it leaves those squares out today. That is the right answer for this queen, because after a retreat to d6 the rook still attacks it. Once the rook's set ends at d4, those four squares would count as safe mobility.

To keep that answer, the queen pass asks which enemy bishops and rooks attack the queen's square and adds what they would attack with the queen lifted off the board. For the queen on d4 the attacker is the rook on d1, and with d4 empty it attacks d2 to d8, so d5 to d8 stay out of the count. This belongs to the one queen being scored and goes into a local unsafe set, so it leaks neither into the attack sets nor into a second queen's mobility.

The search for attackers starts from the queen's square and uses the enemy's own blockers, with that side's partners transparent. It therefore finds a bishop that hits the queen through another bishop or queen of its side. The work runs only when rook_att_level of the enemy contains the queen's square. Any bishop or rook that hits the queen has already put that square there, so the test cannot miss a case, and an unattacked queen costs a single mask.

The comments have to follow. The two that say bishops and rooks see through pieces of both colours become false and go away, and the description at the top of the file should state the rule about partners and enemy men. The comment on the file count should say that it takes the battery's line, since this now differs from mobility. No signature or field of EvalInfo changes, and evaluate.cpp still calls the four passes in the same order.

A test should pin the d1 rook against the d4 queen: White's rook set contains d4 but not d5, and Black's queen gains no mobility on d5 to d8. Another should place two white rooks on d1 and d2 and check that d3 to d8 remain doubly attacked, while the d1 rook's mobility has no square on the file. The c1 and d2 example covers bishops, and mirrored versions with colours swapped guard against a mistake in the colour index. Any test that fixes exact scores for positions with such blockers has to be checked, because those scores move on purpose.

@@ -7,6 +7,10 @@
 // publishes the set its successors need (minor_att, rook_att_level, piece_att). Each loop copies a
 // colour's running sets into PieceSets, extends them piece by piece, then writes them back with
 // the king-attack units.
+//
+// Bishops and rooks look through own pieces that move along the same line, so a battery presses with
+// its full length. Enemy men always end the line: what stands behind them is not attacked. Mobility
+// is stricter and counts only squares the piece itself can move to.
 constexpr Bitboard CENTRE_BLOCK = 0x3c3c3c3c0000ULL;  // c3..f6
 constexpr Bitboard RAM_FILES = 0x7e7e7e7e7e7e00ULL;   // files b..g
 constexpr Bitboard ENEMY_HALF[2] = {0xffffffff00000000ULL, 0x00000000ffffffffULL};
@@ -39,6 +43,30 @@
   ei->attack_units[c ^ 1] += s.units;
 }
 
+// The own pieces that a bishop or rook (`type`) of colour c can form a battery with: others of its
+// type and the queens. Enemy pieces are never among them, since they shield what is behind them.
+static inline Bitboard battery_partners(const Position* pos, int c, int type) {
+  return pos->bb[c][type] | pos->bb[c][QUEEN];
+}
+
+// What the bishops and rooks of colour e that attack the queen on sq would attack with that queen
+// lifted off the board. While it stands there, their attack sets end at its square, yet a retreat
+// along the same line would leave it under attack.
+static inline Bitboard attacks_through_queen(const EvalInfo* ei, int e, int sq) {
+  const Position* pos = ei->pos;
+  Bitboard through = 0;
+  // Lines run both ways, so looking out from the queen with the attacker's blockers finds every
+  // piece that hits it, those behind a partner included.
+  Bitboard occ = ei->occupied & ~battery_partners(pos, e, BISHOP);
+  Bitboard attackers = bishop_attacks(sq, occ) & pos->bb[e][BISHOP];
+  while (attackers) through |= bishop_attacks(pop_lsb(attackers), occ & ~bit(sq));
+
+  occ = ei->occupied & ~battery_partners(pos, e, ROOK);
+  attackers = rook_attacks(sq, occ) & pos->bb[e][ROOK];
+  while (attackers) through |= rook_attacks(pop_lsb(attackers), occ & ~bit(sq));
+  return through;
+}
+
 // Material of every piece of the type, then the square values one by one.
 static inline ScorePair material_and_squares(const EvalInfo* ei, int c, int type, int table_same, int table_opp,
                                              Bitboard pieces) {
@@ -91,11 +119,13 @@
 void eval_bishops(EvalInfo* ei) {
   const ParamHandles& h = ei->params->handles;
   const Position* pos = ei->pos;
-  // Bishops see through bishops and queens of both colours.
-  Bitboard occ = ei->occupied & ~(pos->bb[0][BISHOP] | pos->bb[1][BISHOP] | pos->bb[0][QUEEN] | pos->bb[1][QUEEN]);
   for (int c = 0; c < 2; c++) {
     Bitboard bishops = pos->bb[c][BISHOP];
     if (!bishops) continue;
+    // Bishops see through own bishops and queens, so the squares in front of a queen backed by a
+    // bishop become double attacks in the queen pass. Enemy bishops and queens block.
+    Bitboard partners = battery_partners(pos, c, BISHOP);
+    Bitboard occ = ei->occupied & ~partners;
     Bitboard avoid = pos->bb[c][0] | ei->att[c ^ 1][1];
     Bitboard zone = ei->king_zone[c ^ 1];
     PieceSets s = start_sets(ei, c);
@@ -105,7 +135,10 @@
       int sq = pop_lsb(b);
       Bitboard a = bishop_attacks(sq, occ);
       attack(s, a, zone, 3);
-      int n = popcount(a & ~avoid);
+      // The bishop supports a partner on its diagonal but cannot move past it.
+      Bitboard reach = a;
+      if (a & partners) reach = bishop_attacks(sq, ei->occupied);
+      int n = popcount(reach & ~avoid);
       // An open board gives a bishop up to 13 squares, so the larger counts share the last entry,
       // 11.
       add(acc, h.bishop_mobility[n < 11 ? n : 11]->packed);
@@ -137,13 +170,14 @@
 void eval_rooks(EvalInfo* ei) {
   const ParamHandles& h = ei->params->handles;
   const Position* pos = ei->pos;
-  // Rooks see through rooks and queens of both colours, so doubled rooks keep their full reach
-  // along the file.
-  Bitboard occ = ei->occupied & ~(pos->bb[0][ROOK] | pos->bb[1][ROOK] | pos->bb[0][QUEEN] | pos->bb[1][QUEEN]);
   Bitboard all_pawns = pos->bb[0][PAWN] | pos->bb[1][PAWN];
   for (int c = 0; c < 2; c++) {
     Bitboard rooks = pos->bb[c][ROOK];
     if (!rooks) continue;
+    // Rooks see through own rooks and queens, so doubled rooks keep their full pressure along the
+    // file. Enemy rooks and queens block.
+    Bitboard partners = battery_partners(pos, c, ROOK);
+    Bitboard occ = ei->occupied & ~partners;
     int e = c ^ 1;
     Bitboard avoid = pos->bb[c][0] | ei->minor_att[e];
     Bitboard zone = ei->king_zone[e];
@@ -155,10 +189,14 @@
       int sq = pop_lsb(b);
       Bitboard a = rook_attacks(sq, occ);
       attack(s, a, zone, 4);
-      int n = popcount(a & ~avoid);
+      // The rook supports a partner on its line but cannot move past it.
+      Bitboard reach = a;
+      if (a & partners) reach = rook_attacks(sq, ei->occupied);
+      int n = popcount(reach & ~avoid);
       add(acc, h.rook_mobility[n < 11 ? n : 11]->packed);
       Bitboard file = FILE_A << square_file(sq);
-      // Own men on these squares count too, unlike in mobility.
+      // Control of the file takes the battery's line, a. Own men on these squares and the squares
+      // past a partner count too, unlike in mobility.
       file_squares += popcount(a & file & ENEMY_HALF[c]);
       if (!(file & all_pawns)) add(acc, h.rook_openfile->packed);
       if (relative_rank(c, sq) == 6 && enemy_king_back) add(acc, h.rook_7th->packed);
@@ -199,7 +237,12 @@
       s.all |= a;
       s.own |= a;
       if (x & zone) s.units += 5;
-      int n = popcount(a & ~avoid);
+      // With a queen on d4 hit by a rook on d1, the squares from d5 on are in no set of that rook,
+      // but the queen would not be safe there. They are left out for this queen only. Without an
+      // attack on its square there is no such line to look for.
+      Bitboard unsafe = avoid;
+      if (ei->rook_att_level[e] & bit(sq)) unsafe |= attacks_through_queen(ei, e, sq);
+      int n = popcount(a & ~unsafe);
       add(acc, h.queen_mobility[n < 17 ? n : 17]->packed);
     }
     finish_sets(ei, c, QUEEN, s);
